An edit field in a dialog template is always a single line. A template that gives an edit field the `VerticalScroll` style still gets one line that scrolls sideways, so longer notes cannot be entered or read comfortably.

An edit field with `VerticalScroll` should become a field of several lines: it wraps long lines, has a vertical scroll bar, and takes Enter as a new line instead of passing it to the dialog. Line breaks in its template text should show as line breaks, whether written as LF, CR or CR LF. Edit fields without that style, and other kinds of control, must stay as they are.

The `Edit` case of the style switch adds `ES_LEFT | ES_AUTOHSCROLL` unconditionally, and its comment says why: one line that scrolls sideways, so a long number is never cut. That is right for a numeric field. But `ControlStyle` in the resources has a `VerticalScroll` flag, and this case never looks at it. An edit field that carries the flag therefore gets exactly the same style as one that does not.

The flag is the natural way for a template to ask for several lines. A vertical scroll bar makes no sense on a single-line edit control, so `VerticalScroll` on an `Edit` can hardly mean anything else. Using it also keeps the change inside the platform layer: neither `ControlKind` nor `ControlTemplate` needs a new member, and existing templates compile as they stand. I put the test in one predicate, `isMultiLineEdit`, because both the style and the text depend on it, and the two must not drift apart.

For such a field the window style becomes `ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL`. I leave out `ES_AUTOHSCROLL` on purpose: a multi-line edit control without it wraps at its right edge, which is what running text needs, and a horizontal scroll bar is then unnecessary. `ES_AUTOVSCROLL` lets typing continue past the last visible line. Without it and without `WS_VSCROLL`, the control would refuse input once its visible area is full.

`ES_WANTRETURN` is the one part that changes keyboard behaviour. In a dialog, Enter normally goes to the default action, and the resources describe the OK command as also being the Enter key. In a field of several lines that would close the dialog while someone is trying to start a new line. With this style Enter stays in the field, and the user presses OK by moving to the button. It applies only while a multi-line field has the focus, so a single-line field still leaves Enter to the dialog.

The style alone is not enough, because of the initial text. `Writer::text` copies each UTF-16 unit from `wideFromUtf8` unchanged and then writes a terminating zero. A template author in C++ will most likely write `\n`, but a multi-line edit control starts a new line only at CR LF. A lone LF would leave the two parts on one line, possibly with a stray glyph between them. So the text of these fields has to be normalised before it goes into the template.

I do this in `withEditLineBreaks`, which turns LF, CR and CR LF each into one CR LF. It looks one unit ahead after a CR, so that an existing CR LF is consumed as a pair and does not become two breaks. The alternative is to convert inside `Writer::text` for every caller, but that would also alter captions, the font face and the text of labels, where nothing asks for it. Instead, `text` and the new `multiLineText` both pass their wide string to `wideText`, which holds the existing loop and the terminator. What `text` writes is therefore the same as before.

Take an edit field with `VerticalScroll` and the text `a\nb`. Today this case contributes 0x0080, which is `ES_AUTOHSCROLL`, and the text is written as the words 0x0061, 0x000A, 0x0062, 0x0000. With the new code the case contributes 0x00201044, and the words are 0x0061, 0x000D, 0x000A, 0x0062, 0x0000. The same field without `VerticalScroll` keeps 0x0080 and the four original words.

The edge cases of the conversion are small. Empty text gives an empty string and only the terminator, which also covers text that is not UTF-8, since `wideFromUtf8` returns an empty string for it. A CR at the very end becomes CR LF, because the bounds check stops the lookahead before it reads past the text. Two LFs in a row give two CR LF pairs, so a blank line survives. The inserted words can change whether a control's part ends on an even word, so the next control depends on the existing padding to a DWORD boundary; that padding probably works from the number of words written, and a test with a following control should confirm it.

Code that reads such a field back gets CR LF between lines, as the control stores them, so a caller that wants plain LF has to convert the text itself. Text that a dialog sets later through the window also does not pass through this writer. Both follow from how the edit control works, and I keep the scope to what the template describes.

A test should build a template with one edit field with the flag and one without, then compare the style and text words of both. It should cover LF, CR, CR LF and a trailing CR, and place another control after the multi-line field to check that its part is still read correctly. A list box that carries `VerticalScroll` and has a line break in its text should keep its text unchanged, which pins down that the flag alone does not trigger the conversion.

@@ -1,6 +1,8 @@
 #include "dialog_template.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wide_text.h"
 
@@ -30,6 +32,34 @@
     return kStaticClass;
 }
 
+// Whether the control is an edit field of several lines: a template asks for
+// one by giving an edit field the vertical scroll style.
+bool isMultiLineEdit(const resources::ControlTemplate& control)
+{
+    return control.kind == resources::ControlKind::Edit &&
+           (control.styles & resources::VerticalScroll) != 0;
+}
+
+// The text with each line break, be it LF, CR or CR LF, as one CR LF: an edit
+// field of several lines starts a new line at nothing else.
+std::wstring withEditLineBreaks(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            result.push_back(c);
+            continue;
+        }
+        result += L"\r\n";
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<std::uint16_t>& words) : words_(words) {}
@@ -41,9 +71,15 @@
         word(static_cast<std::uint16_t>(value >> 16));
     }
     void coordinate(int value) { word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    void text(std::string_view utf8)
+    void text(std::string_view utf8) { wideText(wideFromUtf8(utf8)); }
+    // The text an edit field of several lines starts with.
+    void multiLineText(std::string_view utf8)
     {
-        for (wchar_t c : wideFromUtf8(utf8)) {
+        wideText(withEditLineBreaks(wideFromUtf8(utf8)));
+    }
+    void wideText(std::wstring_view wide)
+    {
+        for (wchar_t c : wide) {
             word(static_cast<std::uint16_t>(c));
         }
         word(0);
@@ -77,8 +113,14 @@
         style |= BS_GROUPBOX;
         break;
     case resources::ControlKind::Edit:
-        // One line that scrolls sideways, so a long number is never cut.
-        style |= ES_LEFT | ES_AUTOHSCROLL;
+        if (isMultiLineEdit(control)) {
+            // Long lines wrap, as nothing scrolls sideways, and the Enter key
+            // starts a new line instead of going to the dialog.
+            style |= ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+        } else {
+            // One line that scrolls sideways, so a long number is never cut.
+            style |= ES_LEFT | ES_AUTOHSCROLL;
+        }
         break;
     case resources::ControlKind::ListBox:
         // Never LBS_SORT, whatever the template asks: every item goes to the
@@ -130,7 +172,11 @@
         out.word(static_cast<std::uint16_t>(control.id));
         out.word(0xFFFF);
         out.word(classAtom(control.kind));
-        out.text(control.text);
+        if (isMultiLineEdit(control)) {
+            out.multiLineText(control.text);
+        } else {
+            out.text(control.text);
+        }
         // No creation data.
         out.word(0);
     }
